The damaged-archive test says it flips every single byte of the ZIP central directory region in turn. In fact it makes one copy with every seventh byte flipped, and it starts at a fixed 200 bytes before the end, which can miss the beginning of the directory. A reader bug triggered by one bad directory byte would go unnoticed. Each byte from the start of the central directory to the end of the file should be tried on its own, with the result checked. The folder scan should also confirm that any extra listed dictionary comes from the flipped file only.

The comment above the flipping code promises that every single byte of the central directory region is flipped in turn. The loop below it does something else. It takes one copy of the good archive, walks it with a step of 7 and inverts every byte it lands on, so the result is a single heavily damaged file. The second comment describes that honestly, which means the two comments contradict each other and the stronger claim is the false one.

The difference matters because heavy damage hides the interesting cases. When many directory fields are wrong at once, the reader probably gives up at the first bad one, and the code behind the later fields never runs. One wrong byte in an otherwise sound directory gets much further: a wrong size, a wrong compression method or a wrong name length each reaches a different check. Those are the inputs the first comment wants, and today none of them is tried.

The start position is the second fault. The loop begins at `good.size() - 200`, or at 0 for a shorter file. In the ZIP format a central directory record takes 46 bytes plus the entry name, and the end record takes 22 bytes. An archive with four entries therefore needs 4 * 46 + 22 = 206 bytes before any name is counted. If the names add 47 characters, the region is 253 bytes long, and the first 53 bytes are outside the loop. Those bytes hold all the fixed fields of the first record.

For that 253-byte example, the present loop inverts 29 bytes in one file, starting 53 bytes into the directory. With the new lines, the on-disk file has 37 bytes inverted, starting with the first byte of the directory. The new in-memory test builds 253 separate buffers, each with exactly one wrong byte. For instance, the buffer for the first directory byte has only the `P` of the first record's signature inverted, and everything else is intact.

A larger constant than 200 would only move the problem, because the right value depends on the number of entries and the length of their names. I look for the signature of the first central record, `PK\x01\x02`, and start there. Compressed data could contain those four bytes by chance. In that case the range merely starts earlier and covers more of the file, which does no harm to the checks. If the signature is absent the search gives -1, so both tests assert a non-negative start before they loop.

I keep the file with many flipped bytes, because it goes through `ReadFolder` and sits next to the intact archive, which the in-memory path does not exercise. Only its starting point and its comment change. The single-byte variants go into a test of their own and use `openBuffer`, which takes the archive as a `QByteArray`. Writing hundreds of files to the temporary directory and scanning them would be slower and would make it harder to see which byte caused a failure. A trace with the byte offset gives that directly.

The expected result for a single flip needs care. Not every byte is vital: an inverted timestamp byte may leave the archive perfectly readable, so demanding an empty result would be wrong. Demanding a dictionary would be equally wrong, since an inverted signature should normally make the archive unusable. What holds in both cases is that there is at most one dictionary. If there is one, it has `t.aff`, `t.dic` and `en-US`, because a flipped byte must not make the reader pair up the wrong entries. `openBuffer` may also refuse the bytes, and then there is nothing more to check for that offset.

I also want the test to prove that its range is wide enough, since a range that was too short is half of the present problem. It adds up 46 bytes and the name length for each of `goodEntries()`, plus 22 for the end record, and asserts that the range is at least that long. A minimum is the right form, because a ZIP writer may add extra fields to a record.

The folder scan has a related gap. It asserts a count of at least 1 and that the first entry comes from `b_good.oxt`, but it says nothing about any further entries. A dictionary wrongly listed from one of the other damaged files would pass. I keep the lower bound, because whether `f_flipped.oxt` is refused still has to be checked against the ZIP library. Every entry after the first must now come from that file, and there can be at most two entries in total.

The overview at the top of the file says that archive tests write into a temporary directory, call `ReadFolder` and check the count. The new test only uses the directory to build its archive and then reads from memory, so that overview needs a sentence about it. No existing assertion is dropped, and the reader itself is not touched. What the new test pins down is that no single wrong directory byte crashes the reader or yields a dictionary that the archive does not declare.

@@ -4,7 +4,7 @@
  * with oxtbuilder. goodEntries is a minimal valid archive, and with and without derive broken
  * variants from a copy of it, so each case starts fresh. Archive tests write into a QTemporaryDir,
  * call ReadFolder and check the count, then may activate entries, call UpdateAndLoadDictionaries
- * and query Spell.
+ * and query Spell. The test that flips single bytes reads its archives from memory instead.
  */
 #include "oxtarchive.h"
 #include "oxtbuilder.h"
@@ -49,6 +49,18 @@
 std::vector<Entry> without(std::vector<Entry> entries, const QString& name) {
     std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
     return entries;
+}
+
+// Where the central directory of a ZIP file begins, found by the signature of its first record;
+// -1 when there is none. The directory and the end record reach from there to the end of the file.
+qsizetype centralDirectoryStart(const QByteArray& archive) {
+    return archive.indexOf("PK\x01\x02");
+}
+
+// A copy of the bytes in which only the one at the index is inverted.
+QByteArray withFlippedByte(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(~bytes[index]);
+    return bytes;
 }
 
 }  // namespace
@@ -192,12 +204,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Every single byte of the central directory region flipped in turn must not crash.
+    // Flips every seventh byte from the start of the central directory to the end of the file in a
+    // single copy, so every directory record and the end record are damaged at once. Single flipped
+    // bytes have their own test below.
+    const qsizetype directory = centralDirectoryStart(good);
+    ASSERT_GE(directory, 0);
     QByteArray flipped = good;
-    // Flips every seventh byte from 200 bytes before the end (or from the start, if the file is
-    // shorter) in a single copy, which covers the region where ZIP keeps its central directory and
-    // end record.
-    for (qsizetype i = qMax<qsizetype>(0, good.size() - 200); i < good.size(); i += 7) flipped[i] = char(~flipped[i]);
+    for (qsizetype i = directory; i < good.size(); i += 7) flipped[i] = char(~flipped[i]);
     QFile f(dir.filePath("f_flipped.oxt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(flipped);
@@ -219,14 +232,48 @@
 
     SpellDictionaries dicts;
     dicts.ReadFolder(dir.path());
-    // Only a lower bound is asserted; the first entry must come from the intact archive.
+    // The first entry must come from the intact archive. The flipped file may or may not be
+    // refused, so one more entry is allowed, but only from that file.
     ASSERT_GE(dicts.count(), 1);
+    EXPECT_LE(dicts.count(), 2);
     EXPECT_TRUE(dicts.dictionary(0).archivePath.endsWith("b_good.oxt"));
+    for (int i = 1; i < dicts.count(); ++i)
+        EXPECT_TRUE(dicts.dictionary(i).archivePath.endsWith("f_flipped.oxt"))
+            << dicts.dictionary(i).archivePath.toStdString();
     // Dictionaries load only when active, so every entry is activated before
     // UpdateAndLoadDictionaries, and "beta" from kDic must then be known.
     for (int i = 0; i < dicts.count(); ++i) dicts.dictionary(i).active = true;
     dicts.UpdateAndLoadDictionaries();
     EXPECT_TRUE(dicts.dictionary(0).Spell("beta"));
+}
+
+// Flips each byte of the central directory and the end record on its own. Some flips, such as one
+// in a timestamp, may leave the archive readable, so a dictionary may still be found; it must then
+// be the one that the archive declares.
+TEST(OxtArchives, EachFlippedDirectoryByteIsHandled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeZip(dir.filePath("good.oxt"), goodEntries()));
+    const QByteArray good = readFile(dir.filePath("good.oxt"));
+    const qsizetype directory = centralDirectoryStart(good);
+    ASSERT_GE(directory, 0);
+    // The range must have room for a record per entry (46 bytes and the name) and the end record
+    // (22 bytes).
+    qsizetype least = 22;
+    for (const Entry& e : goodEntries()) least += 46 + e.name.size();
+    ASSERT_GE(good.size() - directory, least);
+
+    for (qsizetype i = directory; i < good.size(); ++i) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        oxt::ZipArchive z;
+        if (!z.openBuffer(withFlippedByte(good, i))) continue;
+        const std::vector<oxt::SpellEntry> found = oxt::readArchive(z).dictionaries;
+        EXPECT_LE(found.size(), 1u);
+        for (const oxt::SpellEntry& e : found) {
+            EXPECT_EQ(e.affPath, "t.aff");
+            EXPECT_EQ(e.dicPath, "t.dic");
+            EXPECT_EQ(e.locale, "en-US");
+        }
+    }
 }
 
 // Both .oxt and .OXT archives are listed, and .zip is not. Without description.xml the display
